The XML writer lets a caller choose how wide each nesting level is indented and with which character, but the tests exercise its output only with the built-in two spaces. A writer that ignored either setting would still pass. Please cover both settings: tabs, a wider run of spaces, a width of zero, and a width set while formatting is off. The exact text should be compared, line breaks included. The existing cases must go on checking the writer's own default indentation, so they must not start setting it themselves.

XmlTextWriter has four layout settings: formatting, quote character, indentation width and indentation character. The helper Written passes on the first two, through SetFormatting and SetQuoteChar, and then runs the script. It never calls SetIndentation or SetIndentChar, so a test that goes through it with an ordinary writing script gets whatever the writer starts with. CRXml.h gives those starting values as 2 and a space.

That leaves a real gap. If the writer multiplied the depth by a fixed 2, or always appended a space, output made with the defaults would look exactly right. The two setters would then be accepted and have no effect, and no comparison of default output could reveal it. The cases therefore have to use values that differ from the defaults, and they have to reach more than one level deep.

The obvious way to do this is to give Written two more parameters with defaults of 2 and a space, in the style of formatting and quote. I decide against that. Written would then call both setters on every run, and the existing indented cases would no longer depend on the writer's own initial values. A wrong default in the header would be overwritten before the script starts. I use a std::optional of a small struct with the width and the character instead, and call the setters only when it holds a value. Callers that pass nothing get the same sequence of calls as today.

A script receives the writer, so it could also call the setters itself. That needs no change to the helper, but it mixes layout settings with the elements being written, while formatting and quote already arrive from outside the script. Keeping the settings outside also lets one script serve every row of a table, so the rows differ only in formatting, width, character and expected text. The struct keeps the width and the character together, because a caller normally decides on both at once.

The shared script opens r, then s inside it, then b with one attribute, and closes b with WriteEndElement and the other two with WriteFullEndElement. This gives start tags at depths zero, one and two, and end tags at depths one and zero. Under the present helper the line for b starts with four spaces and the line for the end of s with two. With a width of 1 and a tab, b starts with two tabs and the end of s with one. With a width of 4 and a space, those counts become eight and four.

A width of zero is the edge case on the indented side. The writer should still put CR LF between the tags and add nothing after it, so s, b and both end tags start at column zero. The other edge is fmtNone with a width of 4. Formatting decides whether there is any indentation at all, so the width must have no effect, and the expected text is the same as for width zero. I write that text out in both rows, so that each row can be read without the other.

I leave WriteElementString out of the script. Its indentation right after a bare start tag probably follows a rule of its own, which belongs to a separate case, and mixing it in here would make a failure harder to read. The leaf has an attribute so that WriteEndElement closes it as " />", which the header documents for an element that got attributes and nothing else. The quote character stays at the helper's default.

The only other requirement is the header for std::optional, which I include directly instead of relying on CRXml.h to bring it in. What the test should pin down is the complete document text in each row, with the row name in the failure message. A comparison of the whole text catches a wrong count, a wrong character and a lost line break alike, and it also shows that the end tags follow the same settings as the start tags.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,17 @@
     return platform::Utf16ToUtf8(text);
 }
 
+// How far each level of nesting is indented, and with which character.
+struct IndentSetting {
+    int width;
+    char16_t character;
+};
+
 // Runs a script against a writer over a byte stream and answers what reached the stream.
+// Without `indent` the writer keeps its own indentation, so such calls check its default too.
 String Written(const std::function<void(XmlTextWriter&)>& script,
-               XmlFormatting formatting = fmtIndented, char16_t quote = u'"') {
+               XmlFormatting formatting = fmtIndented, char16_t quote = u'"',
+               const std::optional<IndentSetting>& indent = std::nullopt) {
     // The writers are declared after the byte stream they write to, so they are destroyed before
     // it. An exception from the script skips Close and passes to the caller, which the misuse test
     // relies on.
@@ -59,6 +68,10 @@
     XmlTextWriter writer(&stream);
     writer.SetFormatting(formatting);
     writer.SetQuoteChar(quote);
+    if (indent) {
+        writer.SetIndentation(indent->width);
+        writer.SetIndentChar(indent->character);
+    }
     script(writer);
     // Must come before the bytes are read, or text still held by the writers could be missing from
     // the answer. It does not end the writer's use: one script calls Close itself and goes on
@@ -193,6 +206,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(Written(c.script, c.formatting, c.quote)), Utf8(c.expected)) << c.name;
+}
+
+TEST(XmlTextWriter, IndentsByTheWidthAndCharacterSet) {
+    struct Case {
+        const char* name;
+        XmlFormatting formatting;
+        IndentSetting indent;
+        String expected;
+    };
+    // One document for all cases. It goes two levels deep, so the width must be multiplied by the
+    // depth, and it has end tags on lines of their own, which follow the same settings.
+    const auto script = [](XmlTextWriter& w) {
+        w.WriteStartElement(u"r");
+        w.WriteStartElement(u"s");
+        w.WriteStartElement(u"b");
+        w.WriteAttributeString(u"k", u"v");
+        w.WriteEndElement();
+        w.WriteFullEndElement();
+        w.WriteFullEndElement();
+    };
+    const Case cases[] = {
+        {"one tab a level", fmtIndented, {1, u'\t'},
+         u"<r>\r\n\t<s>\r\n\t\t<b k=\"v\" />\r\n\t</s>\r\n</r>"},
+        {"four spaces a level", fmtIndented, {4, u' '},
+         u"<r>\r\n    <s>\r\n        <b k=\"v\" />\r\n    </s>\r\n</r>"},
+        {"width zero keeps the line breaks", fmtIndented, {0, u' '},
+         u"<r>\r\n<s>\r\n<b k=\"v\" />\r\n</s>\r\n</r>"},
+        {"the width has no effect without formatting", fmtNone, {4, u' '},
+         u"<r>\r\n<s>\r\n<b k=\"v\" />\r\n</s>\r\n</r>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(Written(script, c.formatting, u'"', c.indent)), Utf8(c.expected)) << c.name;
 }
 
 TEST(XmlTextWriter, MisuseRaisesXmlException) {
